The presence broadcast test cannot tell a packet sent twice in quick succession from one packet heard on both ends of the veth pair, because it takes anything arriving within a second of a send for a copy. A server that doubled its presence packets would therefore pass. The test should fail when a repeat arrives on the same interface within that second, for each of the three sends it measures.

The receive loop in RunInOwnNetwork records a time in sends only when more than one second has passed since the last recorded one. Any other packet with the expected payload and destination is silently ignored. The comment gives the reason: a copy of one send may arrive on both ends of the pair at once. That allowance is right, but it is wider than its reason, since it also swallows a genuine second send. The loop also stops as soon as the third time is recorded, so nothing that follows the third send is read.

The two situations differ in where the packet comes in. One broadcast can reach the listener once through each end of the pair, so two copies of it carry different interface indexes. Two packets on one interface within a second mean that the server sent twice. ReceiveWithDestination already reads in_pktinfo for the destination, and the same structure holds ipi_ifindex, so the information costs no further socket option. I return it through a second output parameter beside destination, and the loop keeps a std::set of the indexes that the latest send has arrived on. Counting packets and allowing two per send would be simpler, but it would miss a doubled send whenever only one end delivers, and whether both ends do so probably depends on the kernel's source address checks.

Suppose packets arrive on interface 3 at 0 s, 0.3 s, 5 s and 10 s. Under the present lines the one at 0.3 s is ignored, the recorded times are 0, 5 and 10 s, both gaps are 5000 ms, and the spacing check is content. With the new check, the insert of 3 at 0.3 s finds the index already in the set, so the finding is written and failures goes up. If instead one send arrives on interfaces 2 and 3 together, both inserts succeed and there is no complaint, just as today.

The set has to be emptied whenever a new send is recorded, otherwise the packet at 5 s would count as a repeat of the one at 0 s. I read the clock once per packet, so the comparison and the recorded time agree. The loop must also keep listening for a second after the third send, or a repeat of that send would go unnoticed. This makes each network's run about a second longer, and the 30 s deadline still bounds it. If the system gives no packet information, the index stays 0 and the destination stays empty, which the destination check already reports as a failure.

The expectation rests on the server sending one packet per five-second period, which is what the test's name promises. A listener stalled for more than four seconds could read two proper sends within one second and report a repeat. I accept that, because the spacing check allows only 3500 to 7500 ms between sends and already assumes much smaller delays. Payload, destination and spacing checks keep their present conditions, and a packet with an unexpected payload is still reported before the interface is considered.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,8 +68,9 @@
     return fd;
 }
 
-// One datagram and the address it was sent to (dotted; empty when the system did not say).
-std::string ReceiveWithDestination(int fd, std::string& destination) {
+// One datagram, the address it was sent to (dotted) and the index of the interface it came in on
+// (empty and 0 when the system did not say).
+std::string ReceiveWithDestination(int fd, std::string& destination, int& interface) {
     char buffer[2048];
     char control[256];
     iovec data = {buffer, sizeof(buffer)};
@@ -79,10 +81,12 @@
     message.msg_controllen = sizeof(control);
     const ssize_t n = recvmsg(fd, &message, 0);
     destination.clear();
+    interface = 0;
     for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
         if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_PKTINFO) continue;
         in_pktinfo info;
         memcpy(&info, CMSG_DATA(item), sizeof(info));
+        interface = info.ipi_ifindex;
         char text[INET_ADDRSTRLEN] = {0};
         if (inet_ntop(AF_INET, &info.ipi_addr, text, sizeof(text))) destination = text;
     }
@@ -109,13 +113,18 @@
                                  "</ServerName>\n<HttpPort>8683</HttpPort>\n</Calvoro>\n";
     // Arrival times of distinct sends (a copy may arrive on both ends of the pair at once).
     std::vector<Clock::time_point> sends;
+    // The interfaces the latest send has arrived on: a second packet on one of them is no copy but
+    // another send.
+    std::set<int> heardOn;
     const auto deadline = Clock::now() + 30s;
     int failures = 0;
-    while (sends.size() < 3 && Clock::now() < deadline) {
+    // The third send is listened to for a second more, so that a repeat of it is heard too.
+    while (Clock::now() < deadline && (sends.size() < 3 || Clock::now() - sends.back() <= 1s)) {
         pollfd wait = {listener, POLLIN, 0};
         if (poll(&wait, 1, 200) <= 0) continue;
         std::string destination;
-        const std::string payload = ReceiveWithDestination(listener, destination);
+        int interface = 0;
+        const std::string payload = ReceiveWithDestination(listener, destination, interface);
         if (payload != expected) {
             fprintf(out, "unexpected payload: [%s]\n", payload.c_str());
             ++failures;
@@ -125,7 +134,15 @@
             fprintf(out, "sent to [%s], not to the subnet's broadcast address\n", destination.c_str());
             ++failures;
         }
-        if (sends.empty() || Clock::now() - sends.back() > 1s) sends.push_back(Clock::now());
+        const auto now = Clock::now();
+        if (sends.empty() || now - sends.back() > 1s) {
+            sends.push_back(now);
+            heardOn.clear();
+        }
+        if (!heardOn.insert(interface).second) {
+            fprintf(out, "sent again within a second (heard twice on interface %d)\n", interface);
+            ++failures;
+        }
     }
     if (sends.size() < 3) return fprintf(out, "%zu packets in 30 s\n", sends.size()), 1;
     for (size_t i = 1; i < sends.size(); ++i) {
